SetFileTime in the POSIX layer should understand the two special FILETIME values that it has on Windows. Today an all-zero FILETIME is taken as a date in 1601, and one with both halves 0xFFFFFFFF makes the call fail.

Zero should leave that time unchanged, as a null pointer does. All ones as the last-access time should leave it unchanged and stop reads through that handle from updating it. If the system can't do that, the call should fail with an error. All ones as the last-write time can't be honoured here and should fail with ERROR_NOT_SUPPORTED, changing nothing.

On Windows, SetFileTime gives two FILETIME values a meaning other than a date. Zero leaves the time alone, and 0xFFFFFFFF in both halves leaves it alone and also keeps later operations on the same handle from moving it. The POSIX layer exists so that the program's modules can be the same source on both systems, so a module that uses either value should get the same result here, or at least a clear refusal.

At present FromFileTime treats only a null pointer specially, by returning a timespec whose tv_nsec is UTIME_OMIT. Any other FILETIME goes to Recall, and if no remembered time matches, it is converted arithmetically. Neither step knows about the special values, so both of them come out as points in time.

For zero, ticks is 0, so tv_sec becomes 0 minus SecondsFrom1601To1970, which is -11644473600, and tv_nsec becomes 0. That is a valid timespec for the start of 1601, and futimens is asked to set it. The file then gets that date, or probably the earliest one its file system can store, when the caller meant it to stay as it was. With the special value recognised, the result keeps its initial UTIME_OMIT and futimens skips that time.

For all ones, the cast to int64_t gives -1. Integer division truncates towards zero, so tv_sec is again -11644473600, while the remainder is -1 and tv_nsec becomes -100. futimens rejects a negative nanosecond count with EINVAL, so the call returns FALSE. An ordinary value is not affected: 116444736000000000 ticks, the start of 1970, gives tv_sec 0 and tv_nsec 0 both now and afterwards.

The natural place for the "leave unchanged" half is FromFileTime, because it already has a way to say it. I read the tick count once, compare it with the two special values and return the UTIME_OMIT result before Recall is asked. The order matters, since a special value must not be mistaken for a remembered time. The cost is that a file whose time really is the first tick of 1601 can no longer have that time set, which is also how Windows behaves.

The "stop later updates" half needs something that lasts as long as the handle. Linux has O_NOATIME, which can be turned on for an open descriptor through fcntl, and fcntl.h is already included. The flag belongs to the open file description, so other opens of the same file keep their normal behaviour. The alternative is to save the access time and put it back after each read or on close. That would need state in PosixHandle and changes to its read path, and it would overwrite an access time that another program had legitimately moved in between.

The flag can be refused: Linux lets only the file's owner or a privileged process turn it on. I report that as a failure with the system's error instead of quietly settling for "leave unchanged", because the caller asked for a lasting effect and would otherwise believe it had one. Where O_NOATIME isn't defined, the new helper HoldAccessTime sets ERROR_NOT_SUPPORTED. If the flag is already on, the helper returns success without a second fcntl, so repeating the request is harmless. Some file systems, network ones in particular, probably accept the flag and ignore it, which this layer can't detect.

The last-write time has no counterpart to O_NOATIME. Accepting all ones there and only skipping the time would be wrong in a way that shows up late, because the next write moves the time that the caller believes is held. That request fails today as well, but only because -100 is not a valid nanosecond count, and the error probably reaches the caller as ERROR_INVALID_PARAMETER. I make the refusal explicit with ERROR_NOT_SUPPORTED, which says that the value is understood but can't be honoured.

The order inside SetFileTime follows from wanting a refusal to leave the file alone. The last-write check comes first, then the access-time flag, and futimens last, so neither refusal can leave one time set and the other not. One small asymmetry remains: if futimens itself fails after the flag was turned on, the flag stays on while the call returns FALSE. Undoing it would need another fcntl that can fail too, and the only effect is that reads through this handle don't touch the access time, which is what the caller had asked for.

Existing use in the program keeps its results. The copy's ending passes null for the creation and last-access times and the source's last-write time as it was read, so it reaches none of the new branches unless that time is one of the two special values. The creation time is still ignored whatever it holds. The comment above Recall says that a FILETIME the caller made itself means just what it says, and that is no longer true of the special values, so it has to name the exception.

A test should give a file known times, pass zero for each time in turn and check that it stays while the other one changes. It should pass all ones as the last-write time together with an ordinary last-access time, and expect FALSE, ERROR_NOT_SUPPORTED and both times unchanged. For all ones as the last-access time, on a file that the test owns, checking on Linux that the descriptor has O_NOATIME is more dependable than reading and comparing times, because mount options such as relatime can hide the update anyway.

@@ -3,6 +3,10 @@
 // make, cp -u and `[ src -nt copy ]` take the copy for an older file: the
 // exact times behind the last FILETIMEs handed out are remembered, and
 // SetFileTime given one of those values sets the exact time again.
+//
+// Two FILETIMEs are no times to SetFileTime, as on Windows: zero leaves the
+// time as it is, and all ones also keeps what is done through the handle from
+// moving it. The second is possible here for the last-access time alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,11 @@
 
 const int64_t SecondsFrom1601To1970 = 11644473600LL;
 const int64_t TicksPerSecond = 10000000LL;
+
+// The values that SetFileTime takes as requests, not as times: leave the time
+// unchanged, and hold it unchanged for as long as the handle is open.
+const uint64_t UnchangedTime = 0;
+const uint64_t HeldTime = 0xFFFFFFFFFFFFFFFFULL;
 
 uint64_t Ticks(const FILETIME& time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -40,7 +49,8 @@
 }
 
 // Only a value equal to one handed out has its exact time back: a FILETIME
-// the caller made or changed itself means just what it says.
+// the caller made or changed itself means just what it says, unless it is
+// UnchangedTime or HeldTime, which are never looked up here.
 bool Recall(uint64_t ticks, struct timespec& time) {
   std::lock_guard<std::mutex> hold(rememberedLock);
   for (int age = 1; age <= RememberedTimes; ++age) {
@@ -68,16 +78,44 @@
 
 namespace {
 
-// Null leaves the time as it is, as it does on Windows.
+// Null leaves the time as it is, as it does on Windows, and so do the two
+// special values; what more HeldTime asks for is SetFileTime's to do.
 struct timespec FromFileTime(const FILETIME* time) {
   struct timespec result = {0, UTIME_OMIT};
   if (!time) return result;
-  if (Recall(Ticks(*time), result)) return result;
-  const int64_t ticks = static_cast<int64_t>(Ticks(*time));
+  const uint64_t given = Ticks(*time);
+  if (given == UnchangedTime || given == HeldTime) return result;
+  if (Recall(given, result)) return result;
+  const int64_t ticks = static_cast<int64_t>(given);
   int64_t seconds = ticks / TicksPerSecond - SecondsFrom1601To1970;
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_nsec = static_cast<long>(ticks % TicksPerSecond * 100);
   return result;
+}
+
+bool AsksToHold(const FILETIME* time) { return time && Ticks(*time) == HeldTime; }
+
+// Keeps reads through the descriptor from moving the file's last-access time.
+// FALSE with a last error where the system has no such flag or refuses it, as
+// Linux does to a process that neither owns the file nor is privileged.
+BOOL HoldAccessTime(int fd) {
+#ifdef O_NOATIME
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  if (flags & O_NOATIME) return TRUE;
+  if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == -1) {
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  return TRUE;
+#else
+  (void)fd;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+#endif
 }
 
 }  // namespace
@@ -101,6 +139,14 @@
                         const FILETIME* lpLastAccessTime, const FILETIME* lpLastWriteTime) {
   PosixHandle* object = FromHandle(hFile);
   if (!object) return FALSE;
+  // No flag keeps later writes from moving the last-write time, so a request
+  // to hold it is refused rather than half kept.
+  if (AsksToHold(lpLastWriteTime)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  // Ahead of futimens, so that a refusal leaves both times as they were.
+  if (AsksToHold(lpLastAccessTime) && !HoldAccessTime(object->fd)) return FALSE;
   const struct timespec times[2] = {FromFileTime(lpLastAccessTime), FromFileTime(lpLastWriteTime)};
   if (::futimens(object->fd, times) != 0) {
     SetLastErrorFromErrno(errno);
